The two benchmarks in this file, `LoadRoster` and `FrameWithStoredRoster`, each spell out the same preparation: the content, the sound device, the saved roster, the random seed, and the list of roster sizes with its linear fit. The copies have already drifted. Only `LoadRoster` reports a save that could not be written, while `FrameWithStoredRoster` goes on to time a game without the roster it claims to measure. State the shared preparation once, so both benchmarks always run under the same conditions, and have both report a failed save. Benchmark names, sizes, units and the measured work stay as they are.

Both benchmarks begin almost identically. Each reads the cat count from `state.range(0)`, calls `BenchContent()` so that loading the content stays out of the timing, installs a fresh device with `engine::Audio::SetDevice(nullptr)`, and builds a `SavedRoster` of that size. Each also seeds the random source with 7 just before it creates a `StartedGame`, and each ends with `state.SetComplexityN(cats)`. The registrations repeat the sizes 100, 1000, 10'000 and 100'000 along with `Complexity(benchmark::oN)`.

The repetition matters because the two results are meant to be read side by side, as the cost of loading a roster and the cost of then keeping it in storage. That only holds if sizes, seed and setup agree, and today nothing but careful copying makes them agree. One difference has already slipped in: `LoadRoster` checks `roster.saved()` and calls `SkipWithError`, whereas `FrameWithStoredRoster` never asks.

Take a run of 1000 cats whose save fails. Under the present lines `LoadRoster` reports "the save could not be written" and its loop runs no iterations. `FrameWithStoredRoster`, given the same failure, starts a game anyway, times its frames and records the result at N = 1000, although that game has no such roster behind it. That figure then feeds the linear fit. With the shared setup, both runs carry the same error and neither contributes a time.

I put the common opening into one function, `SaveRosterFor`, which takes the `benchmark::State`, prepares the content and the device, writes the roster, reports a failed save and sets the complexity N. It keeps the present order, with the content and the device ahead of the roster. Setting N before the loop rather than after it changes nothing, since N is a plain property of the run and does not depend on the iterations. For the argument 10'000, both benchmarks still report N = 10'000.

`SavedRoster` cannot be copied, and its destructor deletes the data folder, so the object has to outlive every game started from it. The function therefore returns a `std::unique_ptr<SavedRoster>`, which each benchmark holds in a local for its whole body. In `FrameWithStoredRoster` that local is declared before `game`, so the game is still destroyed first and the folder goes afterwards, as now. I considered a fixture class, but it would change how the benchmarks are registered and probably their reported names, which is too much for a handful of setup lines.

The seed belongs with the game rather than with the roster, because `LoadRoster` starts a new game in each iteration and has to reseed each time. I move it to the top of the `StartedGame` constructor body, ahead of scene registration and loading. The one shift is that the `engine` and `backend` members are now constructed before the seeding instead of after it. They probably draw no random numbers; that is worth a quick check, but the scene load still starts from seed 7 either way. In `LoadRoster` the seeding also stays inside the timed region, as it is today.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a callable. A generic lambda taking `auto*` serves here, so the file does not have to name the library's internal benchmark type. The lambda holds the four `Arg` calls and the `oN` fit, and each registration adds only its own unit: milliseconds for the load, microseconds for the frames.

`LoadRoster` still needs the count for its "roster lost" check. Since that is now its only use there, I read it directly as a `std::size_t`, and the comparison with `cats.size()` no longer needs a cast. The check itself is as strict as before. `FrameWithStoredRoster` has no other use for the count, so it drops the variable. It also still builds its game after a failed save, as it does now; the skipped state simply keeps the loop from running.

To confirm the result, I would list the benchmarks and expect the same eight entries, four sizes for each name, with the same units. I would then point the temporary folder at a place that cannot be written and expect both benchmarks to report the save error at each size. Ordinary runs should give timings comparable to those from before, because the work inside both loops is the same.

@@ -30,45 +30,52 @@
   engine::Engine engine;
   engine::HeadlessBackend backend;
   StartedGame() {
+    engine::Random::Seed(7);  // every game draws the same numbers
     RegisterScenes(engine, BenchContent());
     engine.LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
     backend.RunFrames(engine, 1);
   }
 };
 
-void LoadRoster(benchmark::State& state) {
+// The roster sizes both benchmarks run at, and the curve fitted over them.
+constexpr auto kRosterSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+};
+
+// What a run needs before its first game: the content loaded, a fresh sound device and a save
+// of as many cats as the run asks for. The save lasts as long as the answer is held; a run
+// whose save could not be written is skipped with an error.
+std::unique_ptr<SavedRoster> SaveRosterFor(benchmark::State& state) {
   const int cats = static_cast<int>(state.range(0));
   BenchContent();
   engine::Audio::SetDevice(nullptr);
-  SavedRoster roster(cats);
-  if (!roster.saved()) state.SkipWithError("the save could not be written");
+  auto roster = std::make_unique<SavedRoster>(cats);
+  if (!roster->saved()) state.SkipWithError("the save could not be written");
+  state.SetComplexityN(cats);
+  return roster;
+}
+
+void LoadRoster(benchmark::State& state) {
+  const auto cats = static_cast<std::size_t>(state.range(0));
+  const auto roster = SaveRosterFor(state);
   for (auto _ : state) {
-    engine::Random::Seed(7);
     auto game = std::make_unique<StartedGame>();
     state.PauseTiming();
-    if (GameManager::Instance()->cats.size() != static_cast<std::size_t>(cats)) state.SkipWithError("roster lost");
+    if (GameManager::Instance()->cats.size() != cats) state.SkipWithError("roster lost");
     game.reset();  // the teardown is not part of the start
     state.ResumeTiming();
   }
-  state.SetComplexityN(cats);
 }
-BENCHMARK(LoadRoster)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRoster)->Apply(kRosterSizes)->Unit(benchmark::kMillisecond);
 
 // A frame of play (physics ticks included) with three cats roaming and the rest stored.
 void FrameWithStoredRoster(benchmark::State& state) {
-  const int cats = static_cast<int>(state.range(0));
-  BenchContent();
-  engine::Audio::SetDevice(nullptr);
-  SavedRoster roster(cats);
-  engine::Random::Seed(7);
+  const auto roster = SaveRosterFor(state);
   StartedGame game;
   GameManager::Instance()->autoSaveTime = 1e9f;  // the frame alone, without the periodic save
   for (auto _ : state) game.backend.RunFrames(game.engine, 3);
   state.SetLabel("3 frames");
-  state.SetComplexityN(cats);
 }
-BENCHMARK(FrameWithStoredRoster)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithStoredRoster)->Apply(kRosterSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
